The device tests move only five settings before they check that a reset restores the defaults: two render states, one sampler state, one texture stage state and the viewport. A reset that forgot the stencil, bias or blend states would still pass. The tests also assert result codes for refused calls, but they hardly check that the device's states survived them.

Broaden the device tests so that render, sampler and texture stage states and the viewport are compared as a whole. Cover reset, refused resets, a refused second device, out-of-range values and switching the state cache. A failure should name the states that differ. Keep the existing checks.

The reset test has a sound idea: move states away from their defaults, reset, and see whether they come back. Its comment says that a reset which forgot one would show. That holds only for what the test moves, which is ZFunc, AlphaBlendEnable, MinFilter on sampler 2, ColorOp on stage 0 and the viewport. The RenderState enumeration alone has 33 members, and there are 16 samplers and 8 texture stages besides.

The same gap appears around refusals. LostDeviceProtocol has a comment saying that a refused reset changes nothing, yet the check beside it only asks testCooperativeLevel for DeviceNotReset. A reset that put the states back to defaults before answering InvalidCall would satisfy that check. An application that releases its texture and tries again would not notice either, but one that keeps drawing would get the wrong states.

What these tests need in common is a way to read the device's states in one go and compare two readings. I therefore want a snapshot keyed by name, filled by a free function that takes a Device. It has to take the device as a parameter because OnlyOneDeviceAtATime holds its second device in a local Ref and not in the fixture.

I considered adding more individual getRenderState checks to each test. That would repeat a long list in several places, and a state left out of one list would go unnoticed. Comparing two whole vectors with EXPECT_EQ is shorter, but a mismatch among some 260 numbers is hard to read. A comparison that returns an AssertionResult, as near does in the shared support header, can list just the states that differ, each with its name, the value found and the value expected.

The snapshot holds 33 render states, 10 states for each of 16 samplers, 8 for each of 8 stages and 6 viewport fields, which makes 263 entries. A map from string to uint32_t suits this, because a test can then adjust a single expected entry by name. The two viewport depths are stored as their bits, so that every entry has the same type.

Moving the states needs legal values. I do not want to write the defaults down, since a mistake there could make a change a silent no-op. Each table row therefore carries two legal values, and the helper picks the one that is not in force. For ZFunc the two values are Always and LessEqual. With LessEqual, which is 4, in force, the helper sets Always, which is 8. Called again, it goes back to 4.

Some states must not be moved. The device header says that lighting, colour vertex, normal normalisation, vertex blending, clip planes, dithering and fog are kept but change nothing, and some of them accept only the off value. TextureTransformFlags likewise accepts only 0. Their rows carry two equal values, which means that they are read and compared but never set. A change to them by a reset or a refused call would still be seen.

The helper that moves the states updates its own expected snapshot as it goes, checks that each render, sampler and texture stage set call answers Ok, and at the end compares that snapshot with a fresh reading. This catches a value that was accepted but not kept, and also a set call that spills into another sampler or stage. It returns the snapshot, so a test can hold on to it as the state that must survive.

Take StencilRef as an example of what the reset test gains. Today the test never sets it, so a reset that left it alone would find the default still there and pass. With the helper, StencilRef becomes 1, or 0 if it was 1 already. A reset that forgot it would then produce a failure with a line such as "StencilRef is 1, not 0". I expect the program to pass, because the test's stated purpose is that reset restores defaults.

The second reset in that test asks for 32 by 16 pixels and no depth buffer, so it cannot be compared with the first reading unchanged. The existing checks already state what differs: ZEnable becomes 0 and the viewport follows the size. I copy the first snapshot, set ZEnable to 0, the viewport width to 32 and the height to 16, and compare everything else as it was. The states are moved again before this reset, since otherwise they would already be at their defaults. The clear and read-back that follow run with default states, as they do now.

In LostDeviceProtocol I move the states before loseDevice, so that nothing depends on how state calls behave while the device is lost. The moved snapshot must then survive the reset that answers DeviceLost and both that answer InvalidCall, one caused by the texture and one by the back buffer reference. Once reset answers Ok, the states must equal those read right after opening. The order of the testCooperativeLevel calls stays as it is, because the count passed to loseDevice depends on it. Reading states should not affect that count.

OnlyOneDeviceAtATime gains two comparisons. The refused second creation must leave the first device's moved states alone, and the device created after the first is gone must start from the same states as the first one did. The last creation has to become an ASSERT_EQ, because the comparison dereferences second, and an empty Ref there would crash the run instead of failing the test.

The state cache deserves its own short test. The cache decides what is sent to GL, so switching it should not alter what the device reports. The test moves the states with the cache on, switches it off and compares, then moves them again with the cache off, switches it on and compares. The second round uses the other value of a row wherever the first value is in force. I do not draw under these moved states, because a texture coordinate index of 1 has no matching set in the vertex format used here, and its effect on a draw is a separate question.

For out-of-range values, the whole reading is taken before the refusals and compared after them. This matters most for sampler 16, where a missing bound could write into something adjacent, and for the two refused stage values. The existing ZFunc check remains, since it fixes the actual default, which a before-and-after comparison does not do. The comparison goes before the accepted Lighting and FogEnable calls, because those may legitimately change a value.

@@ -2,13 +2,188 @@
 // switches (call log, state cache, statistics).
 #include "GpuTestSupport.h"
 
+#include <bit>
+#include <map>
+#include <string>
+
 namespace gputest {
 namespace {
+
+template <class Value>
+constexpr uint32_t codeOf(Value value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// A state with two values that are legal for it. One of the two always differs from the value in
+// force, so a test can move the state without knowing its default. Where both are equal the state
+// changes nothing here or takes one value only; it is read and compared but not moved.
+template <class Type>
+struct StateRow {
+    const char* name;
+    Type type;
+    uint32_t one, other;
+
+    bool changes() const { return one != other; }
+    uint32_t awayFrom(uint32_t value) const { return value == one ? other : one; }
+};
+
+constexpr StateRow<RenderState> RenderStates[] = {
+    {"ZEnable", RenderState::ZEnable, 0, 1},
+    {"FillMode", RenderState::FillMode, codeOf(FillMode::Wireframe), codeOf(FillMode::Solid)},
+    {"ZWriteEnable", RenderState::ZWriteEnable, 0, 1},
+    {"AlphaTestEnable", RenderState::AlphaTestEnable, 1, 0},
+    {"SrcBlend", RenderState::SrcBlend, codeOf(Blend::SrcAlpha), codeOf(Blend::One)},
+    {"DestBlend", RenderState::DestBlend, codeOf(Blend::InvSrcAlpha), codeOf(Blend::Zero)},
+    {"CullMode", RenderState::CullMode, codeOf(Cull::None), codeOf(Cull::CCW)},
+    {"ZFunc", RenderState::ZFunc, codeOf(Cmp::Always), codeOf(Cmp::LessEqual)},
+    {"AlphaRef", RenderState::AlphaRef, 0x80, 0},
+    {"AlphaFunc", RenderState::AlphaFunc, codeOf(Cmp::Greater), codeOf(Cmp::Always)},
+    {"DitherEnable", RenderState::DitherEnable, 0, 0},
+    {"AlphaBlendEnable", RenderState::AlphaBlendEnable, 1, 0},
+    {"FogEnable", RenderState::FogEnable, 0, 0},
+    {"SpecularEnable", RenderState::SpecularEnable, 1, 0},
+    {"StencilEnable", RenderState::StencilEnable, 1, 0},
+    {"StencilFail", RenderState::StencilFail, codeOf(StencilOp::Zero), codeOf(StencilOp::Keep)},
+    {"StencilZFail", RenderState::StencilZFail, codeOf(StencilOp::Incr), codeOf(StencilOp::Keep)},
+    {"StencilPass", RenderState::StencilPass, codeOf(StencilOp::Replace), codeOf(StencilOp::Keep)},
+    {"StencilFunc", RenderState::StencilFunc, codeOf(Cmp::Equal), codeOf(Cmp::Always)},
+    {"StencilRef", RenderState::StencilRef, 1, 0},
+    {"StencilMask", RenderState::StencilMask, 0x0F, 0xFF},
+    {"StencilWriteMask", RenderState::StencilWriteMask, 0x0F, 0xFF},
+    {"TextureFactor", RenderState::TextureFactor, 0x80402010, 0xFFFFFFFF},
+    {"Lighting", RenderState::Lighting, 0, 0},
+    {"ColorVertex", RenderState::ColorVertex, 0, 0},
+    {"NormalizeNormals", RenderState::NormalizeNormals, 0, 0},
+    {"VertexBlend", RenderState::VertexBlend, 0, 0},
+    {"ClipPlaneEnable", RenderState::ClipPlaneEnable, 0, 0},
+    {"MultisampleAntialias", RenderState::MultisampleAntialias, 0, 1},
+    {"ColorWriteEnable", RenderState::ColorWriteEnable, 0x7, 0xF},
+    {"BlendOp", RenderState::BlendOp, codeOf(BlendOp::Max), codeOf(BlendOp::Add)},
+    {"SlopeScaleDepthBias", RenderState::SlopeScaleDepthBias, std::bit_cast<uint32_t>(1.0f), 0},
+    {"DepthBias", RenderState::DepthBias, std::bit_cast<uint32_t>(0.5f), 0},
+};
+
+constexpr StateRow<SamplerStateType> SamplerStates[] = {
+    {"AddressU", SamplerStateType::AddressU, codeOf(TextureAddress::Clamp), codeOf(TextureAddress::Wrap)},
+    {"AddressV", SamplerStateType::AddressV, codeOf(TextureAddress::Clamp), codeOf(TextureAddress::Wrap)},
+    {"AddressW", SamplerStateType::AddressW, codeOf(TextureAddress::Clamp), codeOf(TextureAddress::Wrap)},
+    {"BorderColor", SamplerStateType::BorderColor, 0xFF204060, 0},
+    {"MagFilter", SamplerStateType::MagFilter, codeOf(TextureFilter::Linear), codeOf(TextureFilter::Point)},
+    {"MinFilter", SamplerStateType::MinFilter, codeOf(TextureFilter::Linear), codeOf(TextureFilter::Point)},
+    {"MipFilter", SamplerStateType::MipFilter, codeOf(TextureFilter::Linear), codeOf(TextureFilter::None)},
+    {"MipMapLodBias", SamplerStateType::MipMapLodBias, std::bit_cast<uint32_t>(0.5f), 0},
+    {"MaxMipLevel", SamplerStateType::MaxMipLevel, 1, 0},
+    {"MaxAnisotropy", SamplerStateType::MaxAnisotropy, 2, 1},
+};
+
+constexpr StateRow<TextureStageStateType> StageStates[] = {
+    {"ColorOp", TextureStageStateType::ColorOp, codeOf(TextureOp::SelectArg2), codeOf(TextureOp::Modulate)},
+    {"ColorArg1", TextureStageStateType::ColorArg1, codeOf(TextureArg::Diffuse), codeOf(TextureArg::Texture)},
+    {"ColorArg2", TextureStageStateType::ColorArg2, codeOf(TextureArg::Diffuse), codeOf(TextureArg::Current)},
+    {"AlphaOp", TextureStageStateType::AlphaOp, codeOf(TextureOp::SelectArg2), codeOf(TextureOp::SelectArg1)},
+    {"AlphaArg1", TextureStageStateType::AlphaArg1, codeOf(TextureArg::Diffuse), codeOf(TextureArg::Texture)},
+    {"AlphaArg2", TextureStageStateType::AlphaArg2, codeOf(TextureArg::Diffuse), codeOf(TextureArg::Current)},
+    {"TexCoordIndex", TextureStageStateType::TexCoordIndex, 1, 0},
+    {"TextureTransformFlags", TextureStageStateType::TextureTransformFlags, 0, 0},
+};
+
+// What the device reports for its states, by name: "ZFunc", "sampler 2 MinFilter",
+// "stage 0 ColorOp", "viewport width".
+using StateSnapshot = std::map<std::string, uint32_t>;
+
+std::string numbered(const char* what, uint32_t number, const char* state)
+{
+    return std::string(what) + " " + std::to_string(number) + " " + state;
+}
+
+StateSnapshot readStates(Device& from)
+{
+    StateSnapshot states;
+    for (const auto& row : RenderStates)
+        from.getRenderState(row.type, states[row.name]);
+    for (uint32_t sampler = 0; sampler < MaxSamplers; ++sampler)
+        for (const auto& row : SamplerStates)
+            from.getSamplerState(sampler, row.type, states[numbered("sampler", sampler, row.name)]);
+    for (uint32_t stage = 0; stage < MaxTextureStages; ++stage)
+        for (const auto& row : StageStates)
+            from.getTextureStageState(stage, row.type, states[numbered("stage", stage, row.name)]);
+    Viewport v;
+    from.getViewport(v);
+    states["viewport x"] = v.x;
+    states["viewport y"] = v.y;
+    states["viewport width"] = v.width;
+    states["viewport height"] = v.height;
+    // The depths are kept as their bits, so that all entries have one type.
+    states["viewport minZ"] = std::bit_cast<uint32_t>(v.minZ);
+    states["viewport maxZ"] = std::bit_cast<uint32_t>(v.maxZ);
+    return states;
+}
+
+// Names just the states that differ; the whole snapshots would be too long to read.
+::testing::AssertionResult sameStates(const StateSnapshot& actual, const StateSnapshot& expected)
+{
+    std::string differing;
+    for (const auto& [name, value] : expected) {
+        const uint32_t found = actual.at(name);
+        if (found != value)
+            differing += "\n  " + name + " is " + std::to_string(found) + ", not " + std::to_string(value);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states differ:" << differing;
+}
 
 // There is no SetUp here: the tests open the device themselves, since some need other parameters
 // or must see creation fail.
 class DeviceTest : public GpuTest {
 protected:
+    // Moves the states in the tables, and the viewport, away from the values in force. Returns
+    // what the device must report from then on, after checking that it does.
+    StateSnapshot changeStates()
+    {
+        StateSnapshot states = readStates(*device);
+        for (const auto& row : RenderStates) {
+            if (!row.changes())
+                continue;
+            uint32_t& value = states.at(row.name);
+            value = row.awayFrom(value);
+            EXPECT_EQ(device->setRenderState(row.type, value), Result::Ok) << row.name;
+        }
+        for (uint32_t sampler = 0; sampler < MaxSamplers; ++sampler) {
+            for (const auto& row : SamplerStates) {
+                if (!row.changes())
+                    continue;
+                const std::string name = numbered("sampler", sampler, row.name);
+                uint32_t& value = states.at(name);
+                value = row.awayFrom(value);
+                EXPECT_EQ(device->setSamplerState(sampler, row.type, value), Result::Ok) << name;
+            }
+        }
+        for (uint32_t stage = 0; stage < MaxTextureStages; ++stage) {
+            for (const auto& row : StageStates) {
+                if (!row.changes())
+                    continue;
+                const std::string name = numbered("stage", stage, row.name);
+                uint32_t& value = states.at(name);
+                value = row.awayFrom(value);
+                EXPECT_EQ(device->setTextureStageState(stage, row.type, value), Result::Ok) << name;
+            }
+        }
+        // A small rectangle well inside the 64 by 64 target, at one of two corners.
+        const uint32_t corner = states.at("viewport x") == 4 ? 2 : 4;
+        device->setViewport({corner, corner, 8, 8, 0.0f, 1.0f});
+        states["viewport x"] = corner;
+        states["viewport y"] = corner;
+        states["viewport width"] = 8;
+        states["viewport height"] = 8;
+        states["viewport minZ"] = std::bit_cast<uint32_t>(0.0f);
+        states["viewport maxZ"] = std::bit_cast<uint32_t>(1.0f);
+        // Compared as a whole, so a value that spilled into another sampler or stage shows too.
+        EXPECT_TRUE(sameStates(readStates(*device), states));
+        return states;
+    }
+
     // A frame of a few quads in different states, drawn the same way each time.
     void drawFrame()
     {
@@ -117,12 +292,18 @@
     open();
     PresentParameters p = windowedParameters();
     Ref<Device> second;
+    const StateSnapshot fresh = readStates(*device);
+    const StateSnapshot moved = changeStates();
     // The parameters are in order, so the answer is NotAvailable and not InvalidCall.
     EXPECT_EQ(d3d->createDevice(0, DevType::Hal, &window, 0, p, second), Result::NotAvailable);
+    // The refusal is no concern of the device that exists.
+    EXPECT_TRUE(sameStates(readStates(*device), moved));
     // Dropping the last reference destroys the device and frees the place for another; the same
     // call then succeeds.
     device.reset();
-    EXPECT_EQ(d3d->createDevice(0, DevType::Hal, &window, 0, p, second), Result::Ok);
+    ASSERT_EQ(d3d->createDevice(0, DevType::Hal, &window, 0, p, second), Result::Ok);
+    // The new device starts from the defaults and inherits nothing from the one before it.
+    EXPECT_TRUE(sameStates(readStates(*second), fresh));
 }
 
 TEST_F(DeviceTest, CapabilitiesOfTheContext)
@@ -185,12 +366,17 @@
     Ref<Texture> managed;
     ASSERT_EQ(device->createTexture(16, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, managed), Result::Ok);
 
+    // The states are moved before the loss; they must stay moved until a reset succeeds.
+    const StateSnapshot fresh = readStates(*device);
+    const StateSnapshot moved = changeStates();
+
     // The 2 is how many times testCooperativeLevel answers DeviceLost before it turns to
     // DeviceNotReset. The present and the reset in between do not use up the count.
     device->loseDevice(2);
     EXPECT_EQ(device->present(), Result::DeviceLost);
     EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceLost);
     EXPECT_EQ(device->reset(params), Result::DeviceLost); // not yet resettable
+    EXPECT_TRUE(sameStates(readStates(*device), moved));
     EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceLost);
     EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceNotReset);
     // Present keeps saying DeviceLost even when a reset is possible; testCooperativeLevel is what
@@ -203,11 +389,13 @@
     EXPECT_EQ(device->reset(params), Result::InvalidCall);
     // A refused reset changes nothing, so the caller can release what is in the way and try again.
     EXPECT_EQ(device->testCooperativeLevel(), Result::DeviceNotReset);
+    EXPECT_TRUE(sameStates(readStates(*device), moved));
     target.reset();
-    // So does a reference to the back buffer.
+    // A reference to the back buffer refuses it as well.
     Ref<Surface> back;
     device->getBackBuffer(0, 0, BackBufferType::Mono, back);
     EXPECT_EQ(device->reset(params), Result::InvalidCall);
+    EXPECT_TRUE(sameStates(readStates(*device), moved));
     back.reset();
 
     // The same parameters are accepted now that both references are gone, although the managed
@@ -215,6 +403,8 @@
     EXPECT_EQ(device->reset(params), Result::Ok);
     EXPECT_EQ(device->testCooperativeLevel(), Result::Ok);
     EXPECT_EQ(device->present(), Result::Ok);
+    // The states are those of a device just opened, and presenting has not disturbed them.
+    EXPECT_TRUE(sameStates(readStates(*device), fresh));
     // Managed objects live on.
     LockedRect locked;
     EXPECT_EQ(managed->lockRect(0, locked, nullptr, 0), Result::Ok);
@@ -224,13 +414,10 @@
 TEST_F(DeviceTest, ResetRestoresDefaultsAndTheClientSize)
 {
     open();
-    // Each state is moved away from its default first, so that a reset which forgot one would
-    // show.
-    device->setRenderState(RenderState::ZFunc, Cmp::Always);
-    device->setRenderState(RenderState::AlphaBlendEnable, 1u);
-    device->setSamplerState(2, SamplerStateType::MinFilter, TextureFilter::Linear);
-    device->setTextureStageState(0, TextureStageStateType::ColorOp, TextureOp::SelectArg2);
-    device->setViewport({4, 4, 8, 8, 0.0f, 1.0f});
+    // The states are moved away from their defaults first, on all samplers and stages, so that a
+    // reset which forgot one of them would show.
+    const StateSnapshot fresh = readStates(*device);
+    changeStates();
     Ref<Texture> texture;
     device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture);
     // A managed texture bound to a stage does not stand in the way of the reset.
@@ -263,7 +450,13 @@
     device->getViewport(v);
     EXPECT_EQ(v.width, 64u);
 
-    // A reset to another size and without depth.
+    // The checks above pin the values of some defaults; this one covers the rest, by comparison
+    // with the device as it was opened.
+    EXPECT_TRUE(sameStates(readStates(*device), fresh));
+
+    // A reset to another size and without depth. The states are moved again, as they would
+    // otherwise be at their defaults before it.
+    changeStates();
     p = windowedParameters();
     // A size that is given wins over the window's 64 by 64.
     p.backBufferWidth = 32;
@@ -274,6 +467,12 @@
     EXPECT_EQ(device->getDepthStencilSurface(depth), Result::NotFound);
     device->getRenderState(RenderState::ZEnable, value);
     EXPECT_EQ(value, 0u);
+    // Only what depends on the parameters differs from the device as it was opened.
+    StateSnapshot expected = fresh;
+    expected["ZEnable"] = 0;
+    expected["viewport width"] = 32;
+    expected["viewport height"] = 16;
+    EXPECT_TRUE(sameStates(readStates(*device), expected));
     Image image;
     // Just the target is cleared, as there is no depth buffer any more.
     device->clear(0, nullptr, clearFlags::Target, 0xFFFF0000, 1.0f, 0);
@@ -377,9 +576,24 @@
     EXPECT_EQ(log.find("present"), CallLog::npos);
 }
 
+TEST_F(DeviceTest, StatesReadBackAsSetWithTheCacheOnAndOff)
+{
+    open();
+    // The cache decides what is sent to GL, not what the device reports, so switching it either
+    // way must leave the states as they were set.
+    const StateSnapshot cached = changeStates();
+    device->setStateCache(false);
+    EXPECT_TRUE(sameStates(readStates(*device), cached));
+    // The states move once more, this time with the cache off.
+    const StateSnapshot uncached = changeStates();
+    device->setStateCache(true);
+    EXPECT_TRUE(sameStates(readStates(*device), uncached));
+}
+
 TEST_F(DeviceTest, StatesOutsideTheirRangeAreRefused)
 {
     open();
+    const StateSnapshot before = readStates(*device);
     // Comparison functions run from 1 to 8 in Direct3D 9, so 9 is the first value beyond them;
     // cull modes start at 1, so 0 is too low.
     EXPECT_EQ(device->setRenderState(RenderState::ZFunc, 9u), Result::InvalidCall);
@@ -393,6 +607,8 @@
     device->getRenderState(RenderState::ZFunc, value);
     // The refused 9 has left the default in place.
     EXPECT_EQ(value, static_cast<uint32_t>(Cmp::LessEqual));
+    // Nor have the other refusals reached any state, such as a neighbour of the missing sampler.
+    EXPECT_TRUE(sameStates(readStates(*device), before));
     // Accepted and kept, though nothing here lights or fogs.
     EXPECT_EQ(device->setRenderState(RenderState::Lighting, 0u), Result::Ok);
     EXPECT_EQ(device->setRenderState(RenderState::FogEnable, 0u), Result::Ok);
